Message boxes and the file and folder dialogs attach themselves to the active window. When the user has switched to another program, there is no active window, so a question raised in the meantime opens as a loose window that can sit behind the main window while the operation waits for an answer.

In that situation, dialogs should belong to a window of ours that is on the screen, and to an open modal dialog first. When one of our windows is active, or no suitable window is on the screen, the parent should stay as it is today.

The message box, the file dialog and the folder dialog all take their parent from `QApplication::activeWindow()`. That function returns the window of this application that has the keyboard focus, and it returns null when the focus is in another program. The code passes the null straight on, so the dialog is created without a parent.

A null parent is legal in Qt, but the window system then has nothing to tie the dialog to. It is not kept above the main window and is not centred on it, and where it lands depends on the window manager. This matters because these calls block: `QtPrompter` also serves callers on other threads, which hand the call to the GUI thread and wait there for the answer. A long operation is exactly when a user switches to another program, so the case is probably common. The user comes back to a main window that ignores input, because a modal box is open somewhere behind it.

The cause is that "which window is focused" stands in for "which window does this dialog belong to". The two agree while the user is working in the program, so I keep `activeWindow()` as the first choice and its result unchanged. Only the null case needs a better answer, and the three dialogs should share it, so I put the choice in one helper, `dialogParent()`, in the anonymous namespace. Storing a main window pointer in the prompter would be more explicit, but it would need a new member and a caller to set it, and Qt already knows which windows exist.

When nothing is active, the second choice is `QApplication::activeModalWidget()`. If a modal dialog is already open, for example a progress dialog, the windows below it are blocked, and a box parented to the main window could land underneath that dialog. After that I go through `QApplication::topLevelWidgets()` and take the first window that has no parent of its own and is of type `Qt::Window` or `Qt::Dialog`. I accept `Qt::Dialog` because a program's main window can be a `QDialog`. The type check keeps out splash screens, tool tips, popups and tool windows, which are poor owners for a question.

Both fallback choices also have to be usable. A hidden window cannot hold a dialog in view, and on some platforms a window that belongs to a minimized one is hidden along with it, so `canCarryDialog()` rejects both. It also rejects widgets with `Qt::WA_DontShowOnScreen`, which Qt sets on a `QFileDialog` when the platform's native dialog is shown in its place. Such a widget counts as visible and modal although it has no window on the screen. If no candidate passes, the helper returns null and the dialog opens without a parent, as it does now.

Take a visible main window with no other window open, while the user is typing in a browser. Today `activeWindow()` gives null and the `QMessageBox` gets a null parent. With the helper, there is no modal widget, the loop reaches the main window, and the box is parented to it. If a visible modal progress dialog is open as well, today's parent is still null, while the helper returns the progress dialog. If the main window is minimized and nothing else is open, the parent is null both before and after.

With several ordinary windows open and none active, the order of `topLevelWidgets()` decides. I accept that, because any visible window of ours ties the dialog to the program better than none does. The helper must run on the GUI thread, since it reads widget state, and it does so because each call to it is inside the lambda given to `onGuiThread`. Texts, buttons, the default button, the start folders and the returned values are not affected.

A dialog that gains a parent also gets what Qt gives every child dialog: it is centred on the parent, inherits its style sheet and usually has no taskbar entry of its own. That already happens whenever a window is active, so the inactive case now looks like the usual one.

A test should show a plain top-level widget, make sure `activeWindow()` is null, call `message` and, from a timer, read `parentWidget()` of the open box before closing it. It should expect the shown widget, then the modal dialog when one is open too, and null when the only widget is minimized. Whether the offscreen platform reports minimized and inactive windows faithfully still has to be checked. The native file dialogs are better tried by hand.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QThread>
+#include <QWidget>
 
 namespace orvex {
 
@@ -17,6 +18,35 @@
     QMetaObject::invokeMethod(
         qApp, [&] { result = f(); }, Qt::BlockingQueuedConnection);
     return result;
+}
+
+// Whether a dialog that belongs to `w` can be seen with it. A QFileDialog whose
+// native counterpart is on the screen counts as visible without being shown.
+bool canCarryDialog(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized() &&
+           !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a new dialog belongs to. No window is active while the user works
+// in another program; a dialog without a parent could then open behind the main
+// window and leave it blocked for no visible reason.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows below it: go on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canCarryDialog(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Leaves out splash screens, tool tips, popups and tool windows.
+        const Qt::WindowType type = w->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!w->parentWidget() && canCarryDialog(w))
+            return w;
+    }
+    return nullptr;
 }
 
 QString q(const std::string& s) {
@@ -34,7 +64,7 @@
                         q(caption), q(text),
                         buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                      : QMessageBox::Ok,
-                        QApplication::activeWindow());
+                        dialogParent());
         // Several questions lead to an erase or an overwrite: Enter alone
         // never confirms one.
         if (buttons == MsgButtons::YesNo)
@@ -55,8 +85,8 @@
                                                   const std::string& title,
                                                   const std::string& filter) {
     return onGuiThread([&]() -> std::optional<std::string> {
-        const QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), q(title),
-                                                       q(folder), q(filter));
+        const QString f =
+            QFileDialog::getOpenFileName(dialogParent(), q(title), q(folder), q(filter));
         if (f.isEmpty())
             return std::nullopt;
         return f.toStdString();
@@ -66,8 +96,8 @@
 std::optional<std::string> QtPrompter::pickFolder(const std::string& title) {
     return onGuiThread([&]() -> std::optional<std::string> {
         // Starts in the home folder, not wherever the program was started from.
-        const QString d = QFileDialog::getExistingDirectory(QApplication::activeWindow(), q(title),
-                                                            QDir::homePath());
+        const QString d =
+            QFileDialog::getExistingDirectory(dialogParent(), q(title), QDir::homePath());
         if (d.isEmpty())
             return std::nullopt;
         return d.toStdString();
